When a text is refused because its code page cannot carry one of its characters, the message gives only the code page. For a low-byte text, it says only that some character lies above U+00FF. In a long text, the user has to guess which character is meant, and it may look just like an ordinary one. Refusals from printer-function calls and from TextFor should also give the first offending character's code point and its place in the text, counted from 1. The present wording should stay as the start of the message, and what is refused should not change.

The messages for a refused text say that something is wrong without saying where. RefuseText builds a sentence from the question's name and the code page number, and the two low-byte refusals say that the text holds a character above U+00FF. None of them uses the text itself, although the code that raises the refusal has it at hand. Someone with a long field text has to try characters one by one, and a Cyrillic letter that looks like a Latin one is practically impossible to find by eye.

The cause is that the conversions only answer yes or no. ToDriverText and ToLowBytes return an empty optional when a character cannot be carried, and the position is lost at that point. Both are declared elsewhere, and I do not want to change their result type for the sake of a message. So I look for the character afterwards, and only once a refusal is certain.

The search is one small template, FirstRefused, which walks the text and asks a predicate about each character. For a code page, the predicate converts that single character with the same ToDriverText that refused the whole text. The message therefore relies on the converter's own judgement and not on a second table of what each page holds. For low bytes the predicate is a plain comparison with 0xFF, which is the limit the message already states.

I considered giving RefuseText a third parameter, but it is a member that other code calls with a name and a page, and its declaration lives in the header. I keep its signature and its message, and move the wording into a local helper, PageRefusal, which takes an optional text. RefuseText calls it without one, so its callers still get the sentence they get today. The places here that do have the text call Refuse directly with the fuller message.

The detail goes at the end, in parentheses after the present sentence. Inserting it after the question's name would read well enough, but it would break anything that looks for the name followed by the colon. With the detail last, the whole of the old message is a prefix of the new one. A check that compares the complete string for equality would still notice the difference, so the existing checks on refusal messages need a look.

Take a printer-function text "Prix Ж" sent with sub-code 31 in code page 1252. Today the message is "printer function 31: the text holds a character that code page 1252 cannot carry". With the new lines it is the same sentence followed by " (U+0416, character 6)", because the four letters and the space come first. The call still returns 0 and the driver still hears nothing of it.

Surrogate pairs need care. If each char16_t were asked on its own, half of an emoji would be reported as U+D83D, which helps nobody, and a pair that UTF-8 carries perfectly well would be blamed for a fault further on. So a high surrogate followed by a low one is joined, asked about, named and counted as one character. For a low-byte record text "A😀", the present message only says that a character lies above U+00FF, while the new one adds " (U+1F600, character 2)". A lone surrogate is asked about by itself and, if refused, is named by its own value.

It is conceivable that a converter refuses a text although every character passes alone. FirstRefused then returns an empty string, and the message is exactly the one we have now. I prefer that to naming a character that is not to blame. The same path serves RefuseText, where the text defaults to an empty view and there is nothing to search.

Cost matters in these functions, since printer-function calls happen many times for each label. Nothing is added to the successful path: the search sits behind the same conditions that lead to a refusal today. In UnheardText I deliberately call WideAt again inside the refusal and do not hoist it above the test, because the plain ASCII check there exists to avoid such extra work. Within the search, characters below 0x80 are skipped without a conversion when the page writes ASCII as itself, so a mostly ASCII text costs little even when it is refused.

A refused text with many non-ASCII characters before the bad one does cost one conversion for each of them. Bisecting over prefixes would need fewer calls, but it would have to take care not to cut a surrogate pair, and it would lean on how the converter treats a text that is too long for its room. For something that happens only on an error, the straight walk is easier to trust. Each single conversion gets eight bytes of room, which is ample for one character in UTF-8 or a multibyte page.

The two ways a printer-function text can be refused must agree. UnheardText handles a question the driver leaves alone, and the conversion in putText, or the low-byte branch beside it, handles one that does go to the driver. Both should report the same fault in the same words, so both use PageRefusal and LowBytesRefusal. TextFor takes the same route, which means that its callers for barcode data, field texts and font names also learn the place without any change of their own.

A test should pin the full message for a character in the middle of a text, for a pair that is itself refused, and for a bad character that follows a pair the page can carry, since that last case shows that the pair counts once. It should compare a driver that answers the sub-code with one that leaves it alone and expect identical messages. It is also worth checking that a text which converts cleanly leaves no refusal behind, and that RefuseText called with only a name and a page still gives today's sentence unchanged.

@@ -1,6 +1,7 @@
 // The printer-function call (code 30): answer cache and the text conversions by sub-code.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,6 +65,49 @@
 // the name a refused text is reported under
 std::string QuestionName(int subCode) { return "printer function " + std::to_string(subCode); }
 
+// Room enough for one character in any code page.
+constexpr std::size_t kOneCharacterBytes = 8;
+
+// Where a refused text goes wrong: the first character that `carried` answers false to, as
+// " (U+0416, character 3)", counted from 1. A surrogate pair is one character. Empty when
+// each character passes by itself.
+template <class Carried>
+std::string FirstRefused(std::u16string_view text, Carried carried) {
+  std::size_t units = 1;
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < text.size(); i += units, ++place) {
+    char32_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    units = 1;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+      units = 2;
+    }
+    if (carried(text.substr(i, units))) continue;
+    char found[48];
+    std::snprintf(found, sizeof found, " (U+%04X, character %zu)", unsigned(c), place);
+    return found;
+  }
+  return {};
+}
+
+// Why a text cannot go in a code page; with the text given, also which character is at fault.
+std::string PageRefusal(const std::string& what, unsigned codePage, std::u16string_view text = {}) {
+  const bool asciiAsItself = plat::WritesAsciiAsItself(codePage);
+  return what + ": the text holds a character that code page " +
+         std::to_string(codePage ? codePage : plat::AnsiCodePage()) + " cannot carry" +
+         FirstRefused(text, [&](std::u16string_view c) {
+           return (asciiAsItself && c[0] < 0x80) ||
+                  drvhost::ToDriverText(c, codePage, kOneCharacterBytes).has_value();
+         });
+}
+
+// Why a text cannot go as the low bytes of its characters, and which one is at fault.
+std::string LowBytesRefusal(const std::string& what, std::u16string_view text) {
+  return what + ": the text holds a character above U+00FF" +
+         FirstRefused(text, [](std::u16string_view c) { return c[0] <= 0xFF; });
+}
+
 // The place of a cached sub-code among the cached ones; -1 when not cached.
 int CacheIndex(int subCode) {
   if (const SubCodeSlot* slot = SlotFor(subCode)) return slot->cacheIndex;
@@ -92,13 +136,13 @@
 std::optional<std::string> CPrinter::TextFor(const char16_t* text, unsigned codePage, std::size_t maxBytes,
                                              const char* what) {
   auto converted = drvhost::ToDriverText(drvhost::WideAt(text), codePage, maxBytes);
-  if (!converted) RefuseText(what, codePage);
+  if (!converted) Refuse(PageRefusal(what, codePage, drvhost::WideAt(text)));
   return converted;
 }
 
+// For a caller that gives no text to look through: the page alone is named.
 void CPrinter::RefuseText(const std::string& what, unsigned codePage) {
-  Refuse(what + ": the text holds a character that code page " +
-         std::to_string(codePage ? codePage : plat::AnsiCodePage()) + " cannot carry");
+  Refuse(PageRefusal(what, codePage));
 }
 
 // The printer-function call itself: two argument words, about two hundred times a label,
@@ -234,12 +278,12 @@
   if (!in.wide) return 0;
   if (info.arg == SubArg::TextRecordLowBytes) {
     if (!drvhost::ToLowBytes(drvhost::WideAt(in.wide), in.maxBytes))
-      Refuse(QuestionName(subCode) + ": the text holds a character above U+00FF");
+      Refuse(LowBytesRefusal(QuestionName(subCode), drvhost::WideAt(in.wide)));
     return 0;
   }
   if (!(plat::WritesAsciiAsItself(in.page) && PlainAsciiLength(in.wide)) &&
       !drvhost::ToDriverText(drvhost::WideAt(in.wide), in.page, in.maxBytes))
-    RefuseText(QuestionName(subCode), in.page);
+    Refuse(PageRefusal(QuestionName(subCode), in.page, drvhost::WideAt(in.wide)));
   return 0;
 }
 
@@ -277,7 +321,7 @@
       }
     const std::u16string_view text = drvhost::WideAt(from);
     auto converted = drvhost::ToDriverText(text, page, maxBytes);
-    if (!converted) RefuseText(what(), page);
+    if (!converted) Refuse(PageRefusal(what(), page, text));
     return put(converted);
   };
 
@@ -315,7 +359,7 @@
       } else if (wide) {
         auto bytes = drvhost::ToLowBytes(drvhost::WideAt(wide), in.maxBytes);
         if (!bytes) {
-          Refuse(what() + ": the text holds a character above U+00FF");
+          Refuse(LowBytesRefusal(what(), drvhost::WideAt(wide)));
           return 0;
         }
         put(bytes);
